Each rule about which output kind accepts which option is spread over three places: a field, a column of unlabelled position-dependent rows, and a hand-written check that repeats the option's name. Adding an option or a kind means keeping these in step by hand, and a slip would refuse a valid request or accept a useless option. The two functions that parse the kind and SDK names also repeat the same steps for an unknown name. State each option's rule once and share the unknown-name handling. Results, error texts and the order in which problems are reported must stay as they are.

I start from what request_error does today. It picks a KindOptions row by casting request.kind to an index, picks the kind's name with the same cast, builds a default-constructed EmitRequest, and then runs five if statements. Each of them pairs one bool of the row with one test on the request and one literal such as "an SDK" or "update paths". The knowledge about a single option therefore lives in the struct field, in that field's value in three rows, and in the if statement.

The rows carry a second burden. Their comment says that they must follow the order of OutputKind, and nothing enforces it: the designated initialisers label the options, but no row says which kind it belongs to. If somebody reorders the rows or inserts a kind in the middle, the code still compiles, and request_error starts refusing options that the kind does read. A form in which the kind is named where it matters removes that risk instead of documenting it.

The parsing half has a smaller version of the same problem. parse_output_kind and parse_sdk both call parse_name, return true on success, assign filled(...) to error and return false. Only the names array, the template and the enum differ. filled exists solely to serve those two assignments, so the natural home for this work is the no-match end of parse_name, which already knows the name that failed.

For the options I turn the table around, with one row per option instead of one row per kind. An OptionRule holds the name used in the error text, the set of kinds that read the option, and a function that says whether a request sets it. request_error then becomes a loop that skips a row if the kind reads the option or the request leaves it alone, and otherwise returns the text for that row. A new option needs one row here, and the loop does not change.

I consider keeping KindOptions and only shortening the if statements, for example with a helper that takes the bool, the test and the text. That saves a few characters but leaves the rule split between the struct, the rows and the calls, so it does not address the cause. An array of three bools per option is another candidate, but it would again depend on the enum's order. A small mask built by kind_bit(OutputKind::firestore) | kind_bit(OutputKind::zod) names its kinds, and it is a constant expression, so the table stays constexpr.

The tests on the request are captureless lambdas, which convert to plain function pointers, also in a constant expression. The SDK and contract path tests compare with EmitRequest().sdk and EmitRequest().contract_path, so the defaults still come from the struct itself and are not copied into the table. The default request is now made only when one of those two tests runs, rather than on every call. contract_path is a string_view whose default refers to a literal, and the comparison finishes before the temporary is destroyed, so there is no lifetime concern.

Order is the part that needs the most care, because a request can break several rules and only the first is reported. The present checks run in the order SDK, JSDoc, update paths, shared definitions, contract path, and the rows of option_rules have to keep exactly that order. The check that a shared path and shared names come together stays after the loop. Its comment remains true, since a plain or zod request with either of them set has already returned by then.

Take kind plain with sdk admin. Today reads.sdk is false for the plain row and request.sdk differs from the default web, so unused("an SDK") gives "an SDK: not for the plain module". In the new loop the first row's mask holds firestore and zod but not plain, its test returns true, and the same template is filled with the same two values. For kind zod with both jsdoc and update_paths set, the present code passes the SDK check, because zod reads it, and returns "JSDoc: not for the zod module". The new loop skips the first row and stops at the second with that same text, so update paths go unmentioned in both versions.

For the parsers, consider the kind name "xml". Today parse_name returns false, leaves kind untouched, and error becomes "kind must be 'firestore', 'plain' or 'zod', not 'xml'". After the change parse_name fills the same template itself and reaches the same text. A known name such as "zod" still returns true from inside the loop without touching error. I fill a local string and then move it into error rather than clearing error and appending to it. This keeps the present behaviour of replacing whatever error held, and it stays correct even if the name happens to be a view into that string.

Template can only be made from a constant expression, so both refusal texts have to remain literals at the call sites. Passing them as a const Template& parameter of parse_name works just as it does for filled now, because that parameter takes no part in deducing Enum or size. The public signatures of parse_output_kind, parse_sdk and request_error do not change, so the extension module, which calls all three, needs no adjustment.

Some comments have to follow the code. The one on parse_name must say what happens to error. The one above request_error describes a comparison with a default request and flags tested by being set, and that detail now belongs to the rows, so the comment should point to option_rules for the order instead. The remark that the texts name an option by what it does, so that they suit both the Python function and the command line, moves next to the names it explains.

A test should pin down the full grid: for each kind, set each option alone and expect either an empty text or the exact refusal. Beside that, one request with two unread options fixes the reporting order, and a firestore request with a path but no names, then names but no path, fixes the check after the loop. For the parsers, an unknown name should give the exact text, replace an earlier error and leave the enum value as it was. Such tests would pass on the present code too, which is the right property for a change meant to alter no result.

@@ -14,79 +14,72 @@
 
 // Linear search in which the index of the matching name becomes the enum value, so each names
 // array must list names in the enum's declaration order. For example, "zod" at index 2 gives
-// OutputKind::zod. On no match, `value` is left untouched and false is returned.
+// OutputKind::zod. On no match, `value` is left untouched, `error` becomes `refusal` with its
+// "{value}" placeholder replaced by `name`, and false is returned.
 template <class Enum, std::size_t size>
 bool parse_name(const std::array<std::string_view, size>& names, std::string_view name,
-                Enum& value) {
+                const Template& refusal, Enum& value, std::string& error) {
   for (std::size_t i = 0; i < size; ++i) {
     if (names[i] == name) {
       value = static_cast<Enum>(i);
       return true;
     }
   }
+  std::string text;
+  fill(text, refusal, {{"value", name}});
+  error = std::move(text);
   return false;
 }
 
-std::string filled(const Template& pattern, std::string_view value) {
-  std::string text;
-  // The pattern's "{value}" placeholder is replaced by `value`.
-  fill(text, pattern, {{"value", value}});
-  return text;
-}
+constexpr unsigned kind_bit(OutputKind kind) { return 1U << static_cast<unsigned>(kind); }
 
-// Which options each kind reads beside the bundle.
-struct KindOptions {
-  bool sdk;
-  bool jsdoc;
-  bool update_paths;
-  bool shared;
-  bool contract_path;
+// One option beside the bundle, and which kinds read it.
+struct OptionRule {
+  std::string_view name;                       // as an error text names it
+  unsigned read_by;                            // the kind_bit of each kind that reads it
+  bool (*is_set)(const EmitRequest& request);  // whether it differs from its default
 };
-// Rows are indexed by OutputKind and must follow its order: firestore, plain, zod. Only the
-// firestore row reads shared definitions and update paths, and only the zod row reads a contract
-// path.
-constexpr KindOptions kind_options[] = {
-    {.sdk = true, .jsdoc = true, .update_paths = true, .shared = true, .contract_path = false},
-    {.sdk = false, .jsdoc = true, .update_paths = false, .shared = false, .contract_path = false},
-    {.sdk = true, .jsdoc = false, .update_paths = false, .shared = false, .contract_path = true},
+// In the order request_error checks them. The names say what each option does, so they read the
+// same to a caller of the Python function and of the command line, whose spellings differ.
+constexpr OptionRule option_rules[] = {
+    {"an SDK", kind_bit(OutputKind::firestore) | kind_bit(OutputKind::zod),
+     [](const EmitRequest& request) { return request.sdk != EmitRequest().sdk; }},
+    {"JSDoc", kind_bit(OutputKind::firestore) | kind_bit(OutputKind::plain),
+     [](const EmitRequest& request) { return request.jsdoc; }},
+    {"update paths", kind_bit(OutputKind::firestore),
+     [](const EmitRequest& request) { return request.update_paths; }},
+    {"shared definitions", kind_bit(OutputKind::firestore),
+     [](const EmitRequest& request) {
+       return !request.shared_path.empty() || !request.shared_names.empty();
+     }},
+    {"a contract path", kind_bit(OutputKind::zod),
+     [](const EmitRequest& request) {
+       return request.contract_path != EmitRequest().contract_path;
+     }},
 };
 
 }  // namespace
 
 bool parse_output_kind(std::string_view name, OutputKind& kind, std::string& error) {
-  if (parse_name(output_kind_names, name, kind)) return true;
-  error = filled("kind must be 'firestore', 'plain' or 'zod', not '{value}'", name);
-  return false;
+  return parse_name(output_kind_names, name,
+                    "kind must be 'firestore', 'plain' or 'zod', not '{value}'", kind, error);
 }
 
 bool parse_sdk(std::string_view name, Sdk& sdk, std::string& error) {
-  if (parse_name(sdk_names, name, sdk)) return true;
-  error = filled("sdk must be 'web' or 'admin', not '{value}'", name);
-  return false;
+  return parse_name(sdk_names, name, "sdk must be 'web' or 'admin', not '{value}'", sdk, error);
 }
 
-// An option the kind does not read is an error when it differs from its default. The SDK and
-// contract path are compared with a default-constructed request, and the flags by being set. For
-// example, kind plain with sdk admin gives "an SDK: not for the plain module". The order of checks
+// An option the kind does not read is an error when it differs from its default. For example,
+// kind plain with sdk admin gives "an SDK: not for the plain module". The order of option_rules
 // decides which problem is reported.
 std::string request_error(const EmitRequest& request) {
-  const KindOptions& reads = kind_options[static_cast<std::size_t>(request.kind)];
-  const std::string_view kind = output_kind_names[static_cast<std::size_t>(request.kind)];
-  const EmitRequest defaults;
-  const auto unused = [&](std::string_view option) {
+  for (const OptionRule& option : option_rules) {
+    if ((option.read_by & kind_bit(request.kind)) != 0 || !option.is_set(request)) continue;
+    const std::string_view kind = output_kind_names[static_cast<std::size_t>(request.kind)];
     std::string text;
-    fill(text, "{option}: not for the {kind} module", {{"option", option}, {"kind", kind}});
+    fill(text, "{option}: not for the {kind} module", {{"option", option.name}, {"kind", kind}});
     return text;
-  };
-  // The texts name each option by what it does, so they read the same to a caller of the
-  // Python function and of the command line, whose spellings differ.
-  if (!reads.sdk && request.sdk != defaults.sdk) return unused("an SDK");
-  if (!reads.jsdoc && request.jsdoc) return unused("JSDoc");
-  if (!reads.update_paths && request.update_paths) return unused("update paths");
-  if (!reads.shared && (!request.shared_path.empty() || !request.shared_names.empty()))
-    return unused("shared definitions");
-  if (!reads.contract_path && request.contract_path != defaults.contract_path)
-    return unused("a contract path");
+  }
   // Reached with a non-empty path or names only for firestore, since the other kinds already
   // failed above. A path without names, or names without a path, is refused.
   if (request.shared_path.empty() != request.shared_names.empty())
